The recovery tests rebuild an encrypted archive from its stack with the archive's password only. An encrypted archive can also carry a recovery passphrase, and that passphrase matters most when the archive is lost and the password is not to hand, yet no test takes it through a full recovery. Please add coverage for that case: the archive and its key file are lost, the passphrase alone is given to the rebuild, the stack is reverted into the new archive, and all three layers recall equal to the originals when the commands use the password. Keep the existing checks.

The encrypted recovery test ends by giving `kPassword` to a `StackArchiveRecovery`, checking that `createArchive` answers `archiveID_`, connecting the stack, running the cascade command with `kIntoArchive` and comparing three recalled layers with `original_`. That is the complete recovery, and it runs with one secret. The fixture also installs `kPassphrase` as the key recovery passphrase when it makes an encrypted archive, so the second secret exists in these tests, but it never gets as far as a rebuilt archive.

The gap is worth closing because unlocking a key and recovering an archive are different things. A rebuild could accept the passphrase and still write key material that the password no longer opens, or make an archive that the revert cannot fill. Only a revert followed by recalls would show that. The passphrase is also the secret a user reaches for when the password is forgotten, which makes it a poor path to leave without a test.

`revertIntoRebuiltArchive` already does nearly everything this needs: it clears the recovery path, makes the parent folder, rebuilds the archive, checks the identifier, connects the stack and returns the revert's failure. What it lacks is a way to pass a secret, which is why the encrypted test spells out the same steps by hand. I give it an optional `secret` that defaults to `std::nullopt`. Calls that pass only the configuration still compile, and because `setSecret` is called only when a secret is present, they run the same steps as today.

The alternative is to copy the hand-written sequence into a new test and change one constant. That would leave two long versions of the sequence beside a helper that exists for this purpose. Looping over both secrets inside the existing test is also possible, but a failure would then be harder to place, and the second pass would start from whatever the first pass left behind, including its key file. A separate test starts with its own archive and its own key.

The comparison of the three layers has the same problem. The loop stands once in the unencrypted recovery test and once in the encrypted one, and the new test would need a third copy. I move it into `expectEveryLayerRebuilt`, which keeps the folder names "rebuilt-1" to "rebuilt-3" and the "layer 1" to "layer 3" labels. The names matter, because the unencrypted test goes on to look for `added.txt` under "rebuilt-3" and "rebuilt-2". The helper stays fixed at three layers, as the present loops are.

Two inputs show the difference. With `kPassword`, "correct horse battery", the present lines rebuild the archive, revert and compare the layers; the new lines do the same through the helper, with the identifier check still made inside it. The one addition is that the helper clears the recovery path again and makes sure its parent folder exists, which is harmless there because the path has just been removed. With `kPassphrase`, "recovery staple", the present helper has no parameter to receive it, so the stack's security copy would stay locked. Under the new lines it reaches `setSecret` before `createArchive` runs, and the recovery goes on to the revert and the recalls.

One detail decides what the new test proves. The fixture's cascade and recall commands are always given the password, never the passphrase. So the passphrase is used only for the rebuild, and the revert and recalls then depend on the password opening the rebuilt archive. I want exactly that: recovering with the passphrase should not cost the user the password. It rests on the recovery carrying over the wrapped key entries from the stack, which is probably how it works, since the stack keeps a copy of the key file's contents.

The new test must delete the key file along with the archive; otherwise the old key file could open the rebuilt archive and hide a failure. It therefore asks `SecurityInfo` for the path while the archive still exists, asserts that the file is there, and only then removes both. It pins down three results: the rebuilt archive carries the lost identifier, the revert ends without a failure, and each of the three layers recalls equal to its original.

@@ -39,12 +39,24 @@
 
 class StackRecoveryTest : public testing::StackRecoveryFixture {
  protected:
+  // Each of the three captured layers recalls from the archive at the recovery path as it
+  // did from the lost one, into the folders "rebuilt-1" to "rebuilt-3".
+  void expectEveryLayerRebuilt() {
+    for (int layer = 1; layer <= 3; ++layer) {
+      const std::string rebuilt = recallFrom(recoveredPath(), "rebuilt-" + std::to_string(layer), layer);
+      expectSameTree(original_[size_t(layer - 1)], rebuilt, "layer " + std::to_string(layer));
+    }
+  }
+
   // A new archive rebuilt from the stack at the recovery path, then the revert into it:
-  // the revert's failure, if any.
-  std::optional<KLException> revertIntoRebuiltArchive(const StackConfiguration& config) {
+  // the revert's failure, if any. The stack of an encrypted archive needs the secret: the
+  // archive's password or its recovery passphrase.
+  std::optional<KLException> revertIntoRebuiltArchive(const StackConfiguration& config,
+                                                      const std::optional<std::string>& secret = std::nullopt) {
     fs::remove_all(recoveredPath());
     fs::create_directories(fs::path(recoveredPath()).parent_path());
     StackArchiveRecovery recovery(config.makeContainer());
+    if (secret) recovery.setSecret(secret);
     EXPECT_EQ(recovery.createArchive(recoveredPath()), archiveID_);
     connect(config, recoveredPath());
     return runToEnd(cascadeOf(recoveredPath(), CascadeCommand::kIntoArchive));
@@ -82,10 +94,7 @@
   auto revert = cascadeOf(recoveredPath(), CascadeCommand::kIntoArchive);
   auto reverted = runToEnd(revert);
   ASSERT_FALSE(reverted) << reverted->what();
-  for (int layer = 1; layer <= 3; ++layer) {
-    const std::string rebuilt = recallFrom(recoveredPath(), "rebuilt-" + std::to_string(layer), layer);
-    expectSameTree(original_[size_t(layer - 1)], rebuilt, "layer " + std::to_string(layer));
-  }
+  expectEveryLayerRebuilt();
   EXPECT_FALSE(fs::exists(place_.at("rebuilt-3/source/added.txt")));
   EXPECT_TRUE(fs::exists(place_.at("rebuilt-2/source/added.txt")));
 }
@@ -252,17 +261,30 @@
   }
   fs::remove_all(recoveredPath());
 
-  StackArchiveRecovery recovery(config->makeContainer());
-  recovery.setSecret(std::string(kPassword));
-  EXPECT_EQ(recovery.createArchive(recoveredPath()), archiveID_);
-  connect(*config, recoveredPath());
-  auto reverted = runToEnd(cascadeOf(recoveredPath(), CascadeCommand::kIntoArchive));
+  auto reverted = revertIntoRebuiltArchive(*config, std::string(kPassword));
   ASSERT_FALSE(reverted) << reverted->what();
-  for (int layer = 1; layer <= 3; ++layer) {
-    const std::string rebuilt = recallFrom(recoveredPath(), "rebuilt-" + std::to_string(layer), layer);
-    expectSameTree(original_[size_t(layer - 1)], rebuilt, "layer " + std::to_string(layer));
-  }
+  expectEveryLayerRebuilt();
   EXPECT_TRUE(filesHoldingMarker(stackPath()).empty());
+}
+
+// With the password forgotten, the recovery passphrase rebuilds the archive as well; the
+// rebuilt archive still opens with the password, which the revert and the recalls use.
+TEST_F(EncryptedStackRecoveryTest, TheRecoveryPassphraseRebuildsAnEncryptedArchive) {
+  ASSERT_NO_FATAL_FAILURE(captureThreeLayers());
+  auto config = defineStack();
+  ASSERT_NO_FATAL_FAILURE(makeStackOfArchive(config));
+  auto cascaded = runToEnd(cascadeOf(archive(), CascadeCommand::kToStack));
+  ASSERT_FALSE(cascaded) << cascaded->what();
+
+  // The key file goes too, so that only the stack's copy of the key is left.
+  const std::string keyFile = SecurityInfo::infoForRepositoryPath(archive())->encryptKeyFilePath();
+  ASSERT_TRUE(fs::exists(keyFile));
+  fs::remove_all(archive());
+  fs::remove(keyFile);
+
+  auto reverted = revertIntoRebuiltArchive(*config, std::string(kPassphrase));
+  ASSERT_FALSE(reverted) << reverted->what();
+  expectEveryLayerRebuilt();
 }
 
 // A damaged slice index hides the slice from the stack's state; a revert of the whole
